Of the functions that turn parents' values into a constructed shape, the construction tests check only TraceLine directly. The segment, line and plane through points, the plane through a point and a line, the two normals and the segment end points are reached only through the commands. Recomputation and replay rely on the same functions, so a wrong direction, normal or empty result there should show up without a workspace in between. Please check these functions as plain values too, including that a point on the line gives no plane.

The file comment says that TraceLine is also tested directly as a value, and it names no other function in that role. The other creation modes declared beside it in the construction header are SegmentThrough, LineThrough, PlaneThrough, PlaneThroughPointAndLine, NormalToLine, NormalToPlane and EndPointOf. Each takes vectors and returns a geo::Meet. The tests here reach them at best through a command, which also involves the selection, the naming, the stored texts and the record.

That matters because the commands are not the only users. The header says that a command makes a new object from such a value, that recomputation rebuilds an object from it, and that replay recomputes what it creates. A command may also refuse a selection by its own check and show a message. A passing refusal therefore does not prove that the function underneath returns an empty Meet, and recomputation depends on that empty Meet to hide an object.

I want small value tests in the manner of the one for TraceLine, each placed next to the command test for the same construction. A single table over all the modes looks tempting, but their parameters differ: two points, three points, a point with a line, or two points with a flag. A table would need a wrapper per row and would hide which field is compared. Plain calls followed by std::get on the shape are shorter, and checking kind() first means that a wrong or empty result fails an assertion instead of throwing.

For the modes through points I take the coordinates (1, 2, 3), (4, 6, 3) and (1, 2, 5). At present the plane through them is checked as an object, with the texts "8", "-6", "0" and the constant "4". As a value, PlaneThrough must have the defined normal (3, 4, 0) x (0, 0, 2) = (8, -6, 0). If the factors were swapped, the result would be (-8, 6, 0), and the new check would point straight at the function. I also ask PointInPlane for all three points, because that pins the position of the plane without prescribing which of its points is stored. LineThrough must keep (3, 4, 0) as its defined direction, not a normalised one.

The plane through a point and a line gets both outcomes. For the point (0, 0, 1) and the first axis, q - p is (0, 0, -1), and its cross product with (1, 0, 0) is (0, -1, 0). For the point (2, 0, 0) on that axis the result must be empty, and likewise for the line's own base point, where q - p is the zero vector. All of these inputs are exact in single precision, so no tolerance decides the outcome.

For the normal to a line I start at (1, 2, 0) and pass the base point (5, 0, 0) with direction (1, 0, 0). The foot is (1, 0, 0), so the defined direction is (0, -2, 0). A base point away from the foot matters: a function that ran from p towards q would give (4, -2, 0) and fail. I compare with ExpectNear, since the foot comes from a projection. NormalToPlane receives only a point and a normal, so the line must start at the point and keep (0, 0, 2) as given.

EndPointOf is simple, but its flag is easy to invert. With the ends (1, 2, 3) and (4, 5, 6), true must give the first and false the second, which are the two modes "Anfangspunkt" and "Endpunkt".

I leave out what PlaneThrough gives for collinear points and what NormalToLine gives for a point on the line. The header says that the commands are stricter than the modes in exactly these two cases, so a check there would fix behaviour that nothing documents. The intersection mode also stays out, because the header assigns it to a function in the analysis part. The file comment has to change as well, since TraceLine is no longer the sole function tested as a value.

@@ -4,7 +4,8 @@
  * selects operands in a chosen order, runs a command and checks the objects made: their name,
  * kind, creation mode, parents, geometry, the parents' child lists, the tree selection and the
  * records appended to the action list. Refusals are checked to show exactly one message and to
- * leave objects, records and child lists unchanged. TraceLine is also tested directly as a value.
+ * leave objects, records and child lists unchanged. The creation modes behind the commands (all but
+ * the intersection) are also tested directly as values, without a workspace.
  */
 #include <functional>
 #include <limits>
@@ -102,6 +103,35 @@
   EXPECT_EQ(e->Normale, T3("8", "-6", "0"));
   // The constant is compared as stored text.
   EXPECT_EQ(e->Konstante, "4");
+}
+
+// The modes through points as values, for the points A, B and C of the test above.
+TEST(ThroughPointsModes, SegmentLineAndPlane) {
+  const Vector3 a{1, 2, 3}, b{4, 6, 3}, c{1, 2, 5};
+  const geo::Meet segment = SegmentThrough(a, b);
+  ASSERT_EQ(segment.kind(), geo::Kind::Segment);
+  EXPECT_EQ(std::get<geo::Segment>(segment.shape).start, a);
+  EXPECT_EQ(std::get<geo::Segment>(segment.shape).end, b);
+  const geo::Meet line = LineThrough(a, b);
+  ASSERT_EQ(line.kind(), geo::Kind::Line);
+  EXPECT_EQ(std::get<geo::Line>(line.shape).base, a);
+  EXPECT_EQ(std::get<geo::Line>(line.shape).defined, (Vector3{3, 4, 0}));
+  const geo::Meet plane = PlaneThrough(a, b, c);
+  ASSERT_EQ(plane.kind(), geo::Kind::Plane);
+  const geo::Plane& e = std::get<geo::Plane>(plane.shape);
+  EXPECT_EQ(e.defined, (Vector3{8, -6, 0}));
+  for (Vector3 p : {a, b, c}) EXPECT_TRUE(geo::PointInPlane(p, e.point, e.defined));
+}
+
+// The line is the first axis. A point on it, its base point included, gives no plane.
+TEST(ThroughPointsModes, PlaneNeedsAPointOffTheLine) {
+  const Vector3 q{0, 0, 0}, u{1, 0, 0};
+  const geo::Meet plane = PlaneThroughPointAndLine({0, 0, 1}, q, u);
+  ASSERT_EQ(plane.kind(), geo::Kind::Plane);
+  // (q - p) x u = (0, 0, -1) x (1, 0, 0).
+  EXPECT_EQ(std::get<geo::Plane>(plane.shape).defined, (Vector3{0, -1, 0}));
+  EXPECT_TRUE(PlaneThroughPointAndLine({2, 0, 0}, q, u).empty());
+  EXPECT_TRUE(PlaneThroughPointAndLine(q, q, u).empty());
 }
 
 // A command that must refuse its selection, with the one message it must show.
@@ -403,6 +433,20 @@
   EXPECT_NE(Find("n(Q;s)"), nullptr);
 }
 
+// The normals as values. The line's base point is not the foot (1, 0, 0), so the direction must
+// come from the foot.
+TEST(NormalModes, FromThePointToTheFootOrAlongTheNormal) {
+  const Vector3 p{1, 2, 0};
+  const geo::Meet toLine = NormalToLine(p, {5, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(toLine.kind(), geo::Kind::Line);
+  ExpectNear(std::get<geo::Line>(toLine.shape).base, p);
+  ExpectNear(std::get<geo::Line>(toLine.shape).defined, {0, -2, 0});
+  const geo::Meet toPlane = NormalToPlane(p, {0, 0, 2});
+  ASSERT_EQ(toPlane.kind(), geo::Kind::Line);
+  ExpectNear(std::get<geo::Line>(toPlane.shape).base, p);
+  ExpectNear(std::get<geo::Line>(toPlane.shape).defined, {0, 0, 2});
+}
+
 TEST_F(ConstructionsTest, TraceLines) {
   // x1 + x2 + x3 = 1 has the intercept 1 on each axis. Each trace runs from the intercept on one
   // axis towards the next, for example Sg1 from (1, 0, 0) along (0, 1, 0) - (1, 0, 0) = (-1, 1,
@@ -497,5 +541,16 @@
   EXPECT_EQ(ws.tree().Selected()->Text, "P3");
 }
 
+// The end points as values: true gives the start, false the end.
+TEST(EndPointMode, StartOrEnd) {
+  const Vector3 start{1, 2, 3}, end{4, 5, 6};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    const geo::Meet point = EndPointOf(start, end, first);
+    ASSERT_EQ(point.kind(), geo::Kind::Point);
+    EXPECT_EQ(std::get<geo::Point>(point.shape).at, first ? start : end);
+  }
+}
+
 }  // namespace
 }  // namespace geomira::testing
